The round-trip test renders each input to a file with the same extension, so nothing here covers converting between formats, such as a FLAC input rendered to WAV. The test also never looks at what kind of file was written: it relies on the reader's report, which could be correct even when the contents do not match the extension. Please cover 16 and 24-bit renders from every tested input to .wav, .aiff, .aif and .flac, with the existing rate, channel, length, depth and signal checks, and confirm that written files really are in the format their extension names. 32-bit float can stay WAV to WAV.

The test builds both file names from the same field: `input` is "in" plus `c.extension`, and `output` is "out" plus `c.extension`. Whatever row is running, the renderer therefore gets two paths that end alike. The checks on `rendered` are good ones, but they only describe renders that stay in one format. Converting a file from one format to another is an ordinary use of a command-line renderer that takes an input path and an output path, and this test says nothing about it.

The gap matters because a plausible mistake would go unnoticed. Suppose the renderer chose the output format from the input's extension instead of the output's. With a two-channel, 24-bit .flac row, the present lines render in.flac to out.flac, both choices give FLAC, and every check passes. The mistake only shows when the two extensions differ, so the test has to produce that situation on purpose.

The second weakness is that the format itself is never checked. Everything the test knows about a written file comes through `readAudioFile`, which returns samples, rate, depth and a float flag, but no format name. If that function recognises files by content, which I would still have to check, then WAV data stored in out.flac reads back perfectly and passes. I want a check that does not depend on the reader, and the first four bytes of the file are the simplest one. WAV files of this size start with RIFF, AIFF files with FORM and FLAC files with fLaC.

I put that into two small helpers beside the constants. `expectedMarker` maps an extension to its four bytes, with .aiff and .aif sharing FORM because they are two spellings of one format. `firstFourBytes` opens the file with `juce::FileInputStream` and returns what it could read. I prefer the JUCE stream to `std::ifstream` because the paths come out of `juce::File` as UTF-8 strings, and turning them back into a `juce::File` is safe on Windows when the temp folder has non-ASCII characters in its name. A file that cannot be opened gives an empty string, which fails the comparison with a readable message.

For the conversions, I could add source and target extensions to every row of the table. That would multiply the rows and repeat the same channel counts and depths many times. An inner loop over the four extensions, placed around the render and its checks, gives the same coverage while the table keeps its shape. The input is still written and compared sample by sample once per row, since that part does not depend on where the render goes. `output` moves into the loop, because it now depends on the loop variable and no longer on the row.

Taking the same .flac row again, the new lines render in.flac to out.wav, out.aiff, out.aif and out.flac. Each output must report two channels, `oddLength` samples, the input's rate and 24 bits, must not be float, and must have a peak above 0.1. With the imagined mistake, out.wav would start with fLaC where RIFF is expected, and the marker check would fail even if the reader accepted the file.

Float rows need different treatment. A render keeps the input's sample format, so a 32-bit float input asks for a float output, and `checkOutputFormat` exists precisely to reject a depth that the output format cannot hold. AIFF and FLAC output probably falls under that rule for float, and the outcome there would be an error rather than a conversion. I therefore skip the other extensions when `c.bits` is `OutputBits::float32`. A stereo float .wav row still renders to out.wav once, as it does today, and now also has its marker checked.

The input deserves the marker check too. It is written by `writeAudioFile` directly, without a render in between, so checking it next to the `readBack` expectations separates a fault in the writer from a fault in how the renderer picks the format. If in.flac already has the wrong first bytes, the failure appears before any render of it has started.

File names still depend on the extension alone, so outputs are now overwritten by more rows than before. That raises the question of stale files: if a render returned 0 without writing anything, the test would read the file left by an earlier row. The order of the table prevents this from passing, because an output never has the same channel count and depth as the one it replaces. I say so in the comment above the loop, so that someone who reorders the rows knows what depends on it. The number of files in the folder does not grow either, since each extension still leaves one input and one output.

Finally, failures have to be easy to place. The outer `SCOPED_TRACE` names the row, but with several renders per row that is not enough, so the inner loop adds a trace with the target extension. The exit code check stays fatal, because reading an output that was never written would only add a confusing second error. The comment at the top of the file also has to mention the format check and the conversions, because it states what the test covers.

@@ -1,6 +1,7 @@
 // Each format, channel count and sample format: the file reads back as written
-// (exactly for 32-bit float, within one step for integers), and a render keeps
-// the input's rate, channels, length and sample format.
+// (exactly for 32-bit float, within one step for integers) and is in the format
+// that its extension names. A render keeps the input's rate, channels, length
+// and sample format; integer inputs are rendered to every format.
 
 #include "RendererTestUtils.h"
 
@@ -28,6 +29,23 @@
 // Odd, so an even block size leaves a short last block; padding the output to whole blocks would
 // fail the length checks.
 constexpr int oddLength = 12345;
+
+// The four bytes that a file with this extension starts with; .aiff and .aif are one format.
+std::string expectedMarker (const std::string& extension)
+{
+    if (extension == ".wav")
+        return "RIFF";
+    return extension == ".flac" ? "fLaC" : "FORM";
+}
+
+// Read without readAudioFile, whose report does not say which format it found.
+std::string firstFourBytes (const std::string& path)
+{
+    char bytes[4] = {};
+    juce::FileInputStream stream { juce::File { path } };
+    const int count = stream.openedOk() ? stream.read (bytes, 4) : 0;
+    return std::string (bytes, (size_t) juce::jmax (0, count));
+}
 }
 
 TEST_F (RendererTest, EachFormatRoundTripsAndRenderKeepsRateChannelsLengthAndDepth)
@@ -40,13 +58,13 @@
         { ".flac", 1, OutputBits::int24, 24 }, { ".flac", 2, OutputBits::int24, 24 },
     };
 
-    // File names depend on the extension alone, so the six .wav rows reuse in.wav and out.wav, and
-    // a later row replaces what an earlier one left.
+    // File names depend on the extension alone, so a later row replaces what an earlier one left.
+    // The rows are ordered so that an output never has both the channels and the depth of the one
+    // it replaces; a stale file would fail the checks below.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.extension) + " " + std::to_string (c.numChannels) + " ch " + std::to_string (c.bitsPerSample) + " bit");
         const auto input = path (std::string ("in") + c.extension);
-        const auto output = path (std::string ("out") + c.extension);
         const auto audio = makeTestAudio (c.numChannels, oddLength, oddRate);
 
         writeAudioFile (input, audio, oddRate, c.bits);
@@ -57,6 +75,7 @@
         ASSERT_EQ (readBack.audio.getNumSamples(), oddLength);
         EXPECT_EQ (readBack.sampleRate, oddRate);
         EXPECT_EQ (readBack.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ (firstFourBytes (input), expectedMarker (c.extension));
 
         // One integer step at full scale 1.0: 16 bits give 1/32768, 24 bits give 1/8388608. Float
         // takes the zero branch, which demands exact equality and also avoids shifting an int by
@@ -68,18 +87,29 @@
                 worst = std::max (worst, std::abs (readBack.audio.getSample (channel, i) - audio.getSample (channel, i)));
         EXPECT_LE (worst, step);
 
-        const auto result = runInProcess ({ input, output });
-        ASSERT_EQ (result.exitCode, 0) << result.err;
+        // Integer inputs go to every format, so the output's extension, not the input's, has to
+        // decide what is written. Float inputs stay in their own format.
+        for (const auto* extension : { ".wav", ".aiff", ".aif", ".flac" })
+        {
+            if (c.bits == OutputBits::float32 && std::string (c.extension) != extension)
+                continue;
 
-        const auto rendered = readAudioFile (output);
-        EXPECT_EQ (rendered.audio.getNumChannels(), c.numChannels);
-        EXPECT_EQ (rendered.audio.getNumSamples(), oddLength);
-        EXPECT_EQ (rendered.sampleRate, oddRate);
-        EXPECT_EQ (rendered.bitsPerSample, c.bitsPerSample);
-        EXPECT_EQ (rendered.isFloat, c.bits == OutputBits::float32);
-        // The other checks on the output would pass for a silent file. The input's tone has
-        // amplitude 0.4, so a peak above 0.1 shows that signal came through.
-        EXPECT_GT (rendered.audio.getMagnitude (0, oddLength), 0.1f);
+            SCOPED_TRACE (std::string ("rendered to ") + extension);
+            const auto output = path (std::string ("out") + extension);
+            const auto result = runInProcess ({ input, output });
+            ASSERT_EQ (result.exitCode, 0) << result.err;
+            EXPECT_EQ (firstFourBytes (output), expectedMarker (extension));
+
+            const auto rendered = readAudioFile (output);
+            EXPECT_EQ (rendered.audio.getNumChannels(), c.numChannels);
+            EXPECT_EQ (rendered.audio.getNumSamples(), oddLength);
+            EXPECT_EQ (rendered.sampleRate, oddRate);
+            EXPECT_EQ (rendered.bitsPerSample, c.bitsPerSample);
+            EXPECT_EQ (rendered.isFloat, c.bits == OutputBits::float32);
+            // The other checks on the output would pass for a silent file. The input's tone has
+            // amplitude 0.4, so a peak above 0.1 shows that signal came through.
+            EXPECT_GT (rendered.audio.getMagnitude (0, oddLength), 0.1f);
+        }
     }
 
     // .wav, .aiff, .aif and .flac each leave one input and one output; hidden files are not
